The stack buttons of the bar, such as "&Exit" and "&Option", take no focus, so the Alt key of their caption is the keyboard's way to them. Today the underlined letter is the only hint, and it is easy to miss. When the pointer rests on an enabled stack button that has a key, please show a tool tip with its plain caption and that key, for example "Exit (Alt+E)". It should follow the button's current caption and key. A button with its own tool tip keeps it, and a button without a key behaves as it does now.

A stack button is made here as a `controls::Command3D` with its caption, its place in twips and the forms' font, and its focus policy is set to `Qt::NoFocus`. The Tab key therefore never stops on it, and nobody can press it with the space bar after moving focus there. What is left for the keyboard is the mnemonic in the caption: "&Exit" answers to Alt+E. These lines give the button no tool tip, so the underlined letter is the only place where the key is announced.

The need is a hint that spells the key out. The stack buttons of the program are made with "&Exit", "&Option" and "&Alarm", plus a narrow one beside the alarm button whose caption is empty. They all come from this one function, so attaching the hint here covers them without any caller having to ask for it.

The simplest solution would be a `setToolTip` call with a text built from the caption argument. I decide against it because that text is fixed at creation. If a caller later changes the caption or the shortcut, the tip would go on announcing the old key. It would also fill the `toolTip()` property, and code that reads this property would then find text where these lines set none.

Instead I attach a small event filter, `KeyTip`, which acts when Qt sends the button a `QEvent::ToolTip` event. At that moment it reads the button's current `text()` and `shortcut()` and shows the result through `QToolTip::showText`. `QAbstractButton` already derives its shortcut from the caption's mnemonic, so I do not have to parse the key myself, and a shortcut that a caller sets explicitly is announced correctly too. The filter needs no signals or slots, so the class can live in the anonymous namespace without `Q_OBJECT`.

The caption does need some work, because "&" is markup in it. `PlainCaption` drops a single "&" and keeps the character after it, so "&Exit" becomes "Exit". A doubled "&&" stands for a literal ampersand, so "Save && &Quit" becomes "Save & Quit". An "&" at the very end has no character to mark and is dropped. `KeyTipText` then joins the plain caption and the key with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign in a caption cannot be mistaken for a placeholder.

Take the button made with "&Exit". Under the present lines, resting the pointer on it sends a tool tip event that finds an empty `toolTip()`, and the button shows nothing of its own. Under the new lines the shortcut reads "Alt+E" on Linux and the tip is "Exit (Alt+E)". For the button made with "", the shortcut is empty, `KeyTipText` returns an empty string and the filter passes the event on, so that button behaves as before. If such a button is later given a shortcut but still no caption, the tip is the key alone, without empty words or brackets around it.

Two more cases need a decision. A button that has a tool tip of its own keeps it, because the filter acts only when `toolTip()` is empty; whoever sets such a text has something more specific to say. A disabled button gets no key tip, since its shortcut does not click it while it is disabled, and announcing the key would mislead. Every event that the filter does not answer goes to `QObject::eventFilter`, which lets the button handle it normally.

Ownership is straightforward. `KeyTip` is created with the button as its `QObject` parent, so it is destroyed along with the button and the pointer it stores does not outlive its use. Geometry, font and focus policy are set by the same calls as before, and the function still returns the same `Command3D`. Callers therefore have nothing to adapt. The other requirement is a handful of Qt includes for the event, shortcut and tool tip classes, all from the library that the file already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown button and read `QToolTip::text()`. It should pin "Exit (Alt+E)" for "&Exit", the new text after `setText` gives the button another mnemonic, and no key tip for an empty caption or a disabled button. It should also check that a text given through `setToolTip` still wins, and that `toolTip()` stays empty on a freshly made button, since that is what separates this approach from a text fixed at creation.

@@ -1,5 +1,12 @@
 #include "bar/layout/panel_layout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +18,24 @@
 namespace vesk {
 namespace {
 
+// The caption as it reads: "&Exit" gives "Exit", and "&&" a single "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// "Exit (Alt+E)"; empty when no key clicks the button at present.
+QString KeyTipText(const QPushButton& button) {
+  const QString key = button.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty() || !button.isEnabled()) return {};
+  const QString name = PlainCaption(button.text());
+  return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
 // The running position is rounded after every addition, halves to even.
 double Advance(double y, double by) { return std::nearbyint(y + by); }
 
@@ -21,6 +46,28 @@
   item.top = y;
   y = Advance(y, height);
 }
+
+// Shows a button's key while the pointer rests on it. The text is made when
+// it is asked for, so it follows a later caption or key.
+class KeyTip : public QObject {
+ public:
+  explicit KeyTip(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the button itself goes first.
+    if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+      const QString text = KeyTipText(*button_);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -64,6 +111,7 @@
   PlaceInTwips(command, left, 0, width, 375);
   command->setFont(FormFont());
   command->setFocusPolicy(Qt::NoFocus);
+  new KeyTip(command);  // owned by the button
   return command;
 }
 
